The sources check prints one line per source as the answers arrive, so the order of the output says nothing about which source of a dataset comes first. At the end it names only the datasets without a working source. A user cannot tell at a glance that a dataset works only through its second choice, or that a page dataset was not judged because none of its sources has an address.

Please end the check with one line per dataset: the first working source in listed order, how many work, and which earlier ones failed or were not asked. Keep the per-source lines, the "no working source" text and the exit status as they are.

The check sends its requests together and prints each verdict from the callback that receives the answer. That is right for speed and for showing progress, but it means the lines of one dataset come out in arrival order. The only thing the check remembers is `Check::working`, a map from dataset title to a bool that each callback ORs its result into. Once the main loop ends, that bool is all there is to report from.

That is the root of the gap. The bool answers whether any source worked, which is enough for the exit status, but it drops which source worked, how many did, and where the working one stands in the list. The final loop therefore has nothing to say about a dataset that passes, and it prints a line only when the bool is false.

The position matters because the sources of a market dataset are listed in the order the site asks them. If the first choice fails and the second answers, the dataset passes the check today without comment. The user has to compare the lines with the configuration to notice that the site depends on a fallback.

Take `indices` with two sources, A and B, where A lacks its key and B answers with four series. The present code prints "indices: A: needs a key of your own in site.json; not asked", then "indices: B: answers (4 series)", and then nothing more for that dataset. With the new code the same two lines appear, followed by "indices: first working source is B (1 of 2 work), after A (not asked)". The status contributed by this dataset is 0 in both cases.

If A is asked and fails instead, the closing line ends with "after A (failed)". I keep failed and not asked apart because they call for different actions: one is a matter of the provider or the network, the other of a missing key or address in the settings. The detailed verdict stays on the source's own line, so the closing line does not repeat it and remains short.

The second silent case is a page dataset whose sources all have an empty address. Today the page loop continues before `try_emplace` runs, so the map has no entry for the dataset and the final loop skips it. The comment there says that such a dataset is not judged, but the output does not. The new code records the sources it leaves out as well, so the dataset gets the closing line "not judged, as none of its sources was asked", and the status is not raised for it.

To carry this, I replace the bool with a small record per dataset, `DatasetCheck`. It holds the sources in listed order, a count of those that work, and `judged`, which says whether the dataset counts for the exit status. Keeping `judged` separate is necessary now that an entry can exist for a dataset nobody asked about. With the old map, the mere presence of an entry carried that meaning.

Market datasets follow a stricter rule, and it has to survive. They are entered as false before their sources are looked at, so one whose sources all lack an address or key still fails the check. I preserve that by setting `judged` at the same point, before the inner loop. For page datasets, `ask` sets it when the first request is about to go out, which matches when `try_emplace` creates the entry today.

One alternative is to hold back all the output and print it sorted at the end. I reject it because the callbacks flush each line deliberately, so that the user sees something while a slow source runs towards its timeout. Another is to ask the sources of a dataset one after another, which would make the arrival order meaningful, but the comment beside the fetch already explains that this is slower and tells nothing more. A closing line keeps the live output and adds the order where it is needed.

The callbacks need a way to find their source again. `ask` returns the source's position in the dataset's vector, and the callback hands it to `settle`. I use a position rather than a pointer or a reference because further sources of the same dataset may be added after the request is sent, and a growing vector can move its elements. Positions stay valid since nothing is ever taken out of the vector.

Moving the recording into `Check` also removes a duplication. The market callback and the page callback each print, flush, OR the result and call `done`. All of that becomes `settle`, which keeps the escaping of control characters and the flush, and still quits the loop when `pending` reaches zero. `leaveOut` does the corresponding work for a source that is not asked. The text of the source lines comes out unchanged, because the title, the name and the outcome are joined with the same separators as the old label.

The map stays keyed by title, so the closing lines are alphabetical, as the failure lines are now. A dataset that fails keeps the exact text "no working source", since a script may look for it. What does change is that this line can now stand between the closing lines of other datasets. I think that is better than two separate blocks, because each dataset then has exactly one closing line in a predictable place.

For page datasets I word the line as "first working source" and do not claim that the page will use it. Those sources are asked from the user's browser, and whether the page goes through them strictly in this order still has to be checked. The statement about listed order is true either way.

A test should pin down four outcomes: the first source works, in which case no "after" part appears; only a later source works while an earlier one fails or is not asked; no source of a judged dataset works, which gives the unchanged text and status 1; and a page dataset without any address gets its "not judged" line without raising the status. It is also worth letting the later source answer before the earlier one, because the closing line must follow the listed order and not the arrival order.

@@ -2,8 +2,9 @@
  * Sends one round of requests to the configured sources and prints a verdict per source. Market
  * datasets go through MarketSources, and page datasets go through UpstreamFetcher and
  * readPageAnswer. Each request raises Check::pending and each callback lowers it, and the callback
- * that brings it to zero quits the GLib main loop that checkSources runs. Each callback also sets
- * its dataset's entry in Check::working, which decides the exit status.
+ * that brings it to zero quits the GLib main loop that checkSources runs. Check::datasets records
+ * how each source did, in listed order; the closing line per dataset and the exit status come from
+ * it.
  */
 #include "viewsite/SourceCheck.h"
 
@@ -13,8 +14,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace viewsite {
 
@@ -54,17 +58,73 @@
     return describe(fetched, Dataset::heatmap);
 }
 
+struct SourceStanding {
+    std::string name;
+    bool asked = false;
+    bool answers = false;  // with the data, not with a refusal
+};
+
+struct DatasetCheck {
+    bool judged = false;                  // whether it counts for the exit status
+    std::size_t working = 0;              // how many of the sources answer
+    std::vector<SourceStanding> sources;  // in listed order, whatever order the answers come in
+};
+
+// A dataset's closing line without its title: the first source that works, and those listed
+// before it.
+std::string summaryOf(const DatasetCheck& dataset) {
+    if (dataset.working == 0) {
+        return dataset.judged ? "no working source" : "not judged, as none of its sources was asked";
+    }
+    std::string first;
+    std::string before;
+    for (const SourceStanding& source : dataset.sources) {
+        if (source.answers) {
+            first = source.name;
+            break;
+        }
+        before += (before.empty() ? ", after " : ", ") + source.name + (source.asked ? " (failed)" : " (not asked)");
+    }
+    return "first working source is " + first + " (" + std::to_string(dataset.working) + " of " +
+           std::to_string(dataset.sources.size()) + " work)" + before;
+}
+
 // Shared by reference with every callback, so it must outlive the main loop's run.
 struct Check {
     MarketSources sources;
     UpstreamFetcher fetcher;
     GMainLoop* loop;
     int pending = 0;
-    // By dataset title: whether one of its sources answered.
-    std::map<std::string, bool> working;
+    // By dataset title.
+    std::map<std::string, DatasetCheck> datasets;
+
+    void leaveOut(const std::string& dataset, const std::string& name, const char* why) {
+        datasets[dataset].sources.push_back({name, false, false});
+        std::printf("%s: %s: %s; not asked\n", dataset.c_str(), name.c_str(), why);
+    }
+
+    // Enters a source whose request is about to go out; its callback hands the returned position
+    // to settle.
+    std::size_t ask(const std::string& dataset, const std::string& name) {
+        DatasetCheck& entry = datasets[dataset];
+        entry.judged = true;
+        entry.sources.push_back({name, true, false});
+        ++pending;
+        return entry.sources.size() - 1;
+    }
 
     // Each callback calls this once; the call that brings the count to zero stops the loop.
-    void done() {
+    void settle(const std::string& dataset, std::size_t position, Refusal refusal, const std::string& outcome) {
+        DatasetCheck& entry = datasets[dataset];
+        SourceStanding& source = entry.sources[position];
+        if (refusal == Refusal::none) {
+            source.answers = true;
+            ++entry.working;
+        }
+        // Reasons may carry upstream text, so control characters are escaped, and the flush shows
+        // each line as its answer arrives.
+        std::printf("%s: %s: %s\n", dataset.c_str(), source.name.c_str(), escapeControlCharacters(outcome).c_str());
+        std::fflush(stdout);
         if (--pending == 0) {
             g_main_loop_quit(loop);
         }
@@ -80,49 +140,37 @@
                 loop,
                 0,
                 {}};
-    // Every market dataset is entered as not working before its sources are looked at, so one
-    // whose sources all lack an address or key still fails the check.
+    // Every market dataset is marked as judged before its sources are looked at, so one whose
+    // sources all lack an address or key still fails the check.
     for (const Dataset dataset : {Dataset::heatmap, Dataset::indices}) {
-        check.working[datasetTitle(dataset)] = false;
+        const std::string title = datasetTitle(dataset);
+        check.datasets[title].judged = true;
         for (const auto& source : sourcesOf(dataset, options)) {
-            const std::string label = std::string(datasetTitle(dataset)) + ": " + source.name + ": ";
             if (source.url.empty()) {
-                std::printf("%shas no address in site.json; not asked\n", label.c_str());
+                check.leaveOut(title, source.name, "has no address in site.json");
                 continue;
             }
             if (lacksItsKey(source.url, source.apiKey)) {
-                std::printf("%sneeds a key of your own in site.json; not asked\n", label.c_str());
+                check.leaveOut(title, source.name, "needs a key of your own in site.json");
                 continue;
             }
-            ++check.pending;
+            const std::size_t position = check.ask(title, source.name);
             // One source at a time per dataset would be slower and tell nothing more.
-            check.sources.fetch(dataset, source, [&check, dataset, label](const Fetched& fetched) {
-                // The label and dataset were copied into the callback because the loop's variables
-                // no longer exist when the answer comes; reasons may carry upstream text, so
-                // control characters are escaped, and the flush shows each line as its answer
-                // arrives.
-                std::printf("%s%s\n", label.c_str(), escapeControlCharacters(describe(fetched, dataset)).c_str());
-                std::fflush(stdout);
-                // OR-ing keeps a dataset working once any source answered, whatever order the
-                // answers come in.
-                check.working[datasetTitle(dataset)] =
-                    check.working[datasetTitle(dataset)] || fetched.verdict.refusal == Refusal::none;
-                check.done();
+            check.sources.fetch(dataset, source, [&check, dataset, title, position](const Fetched& fetched) {
+                // The title and position were copied into the callback because the loop's variables
+                // no longer exist when the answer comes.
+                check.settle(title, position, fetched.verdict.refusal, describe(fetched, dataset));
             });
         }
     }
     for (const auto& source : pageSourcesOf(options)) {
-        const std::string label = source.dataset + ": " + source.name + ": ";
         if (source.url.empty()) {
-            // A dataset whose every source is left out is not judged.
-            std::printf("%shas no address in site.json; not asked\n", label.c_str());
+            // A dataset whose every source is left out is not judged; its closing line says so.
+            check.leaveOut(source.dataset, source.name, "has no address in site.json");
             continue;
         }
-        // try_emplace leaves alone an entry that another source of the same dataset already set to
-        // true.
-        check.working.try_emplace(source.dataset, false);
-        ++check.pending;
-        check.fetcher.fetch(source.url, {}, [&check, source, label](const UpstreamAnswer& answer) {
+        const std::size_t position = check.ask(source.dataset, source.name);
+        check.fetcher.fetch(source.url, {}, [&check, source, position](const UpstreamAnswer& answer) {
             PageAnswer read;
             // Only a 200 body is parsed; any other status is judged from the answer alone.
             if (answer.status == 200) {
@@ -130,10 +178,7 @@
             } else {
                 read.verdict = verdictOn(answer, {});
             }
-            std::printf("%s%s\n", label.c_str(), escapeControlCharacters(describe(read, answer.retryAfter)).c_str());
-            std::fflush(stdout);
-            check.working[source.dataset] = check.working[source.dataset] || read.verdict.refusal == Refusal::none;
-            check.done();
+            check.settle(source.dataset, position, read.verdict.refusal, describe(read, answer.retryAfter));
         });
     }
     // With nothing pending no callback would ever quit the loop, so it runs only when a request is
@@ -143,11 +188,11 @@
     }
     g_main_loop_unref(loop);
     int status = 0;
-    // The map is ordered by title, so datasets without a working source are printed
-    // alphabetically, and any one of them makes the status 1.
-    for (const auto& [dataset, works] : check.working) {
-        if (!works) {
-            std::printf("%s: no working source\n", dataset.c_str());
+    // The map is ordered by title, so the closing lines are printed alphabetically, and any judged
+    // dataset without a working source makes the status 1.
+    for (const auto& [title, dataset] : check.datasets) {
+        std::printf("%s: %s\n", title.c_str(), summaryOf(dataset).c_str());
+        if (dataset.judged && dataset.working == 0) {
             status = 1;
         }
     }
